`cairnctl backup` replaces whatever is at FILE, yet an operator can't try it out first, and a script can't learn what it did. With `--json` a successful backup prints nothing, although updates in these tools answer with `result` and `dry_run`. Give `backup` a `--dry-run` that takes no copy and writes no file, fails if FILE is the store, is a directory or lies in a directory that can't be written, and otherwise says what would be copied where and whether something gets replaced. With `--json`, both kinds of run should answer with the store, the file, the bytes and whether something was there. A plain backup stays silent.

Today `backup` opens the repository, compares FILE with the store, asks the daemon for a copy with `_rpy_backup()`, and hands the bytes to `write_file()`. It then returns `Exit::done` without printing anything, whatever `options.json` says. `declare_backup` declares FILE and no more, so the command itself offers no way to rehearse the run.

That is awkward for this command in particular. FILE is replaced if it is there, as the help of the option says, so a mistyped path can cost the operator an older file. Apart from the comparison with the store, nothing in `backup` looks at FILE before `write_file()`. A path in a directory that doesn't exist is therefore noticed only after the daemon has copied the whole store into memory.

The frame of the tool already has what I need. `CommonOptions` carries `dry_run`, `declare_dry_run()` declares the flag, and `update_answer()` begins the JSON answer of an update with `result` and `dry_run`. I therefore add no option storage of my own. `tell_update()` would be the obvious call for the answer, but it takes only a word and a sentence, while a backup has facts worth reporting: the store, the file, the size, and whether something was replaced. So I build the answer on `update_answer()` in a small local function, `tell_backup()`, and print it with `write_json()`.

The dry run still binds to the daemon and reads its state, because the comparison in `check_is_not_store()` needs `rs_file`, and because a backup without a daemon would fail anyway. It branches off after that comparison and before `_rpy_backup()`, so it transfers no copy and never reaches `write_file()`. The consequence is that a refusal by the daemon of the backup call itself shows up only in a real run. Asking for the copy and throwing it away would find that too, but it would make the rehearsal as expensive as the backup.

The look at the target goes into `obstacle_at()`, which gives an errno value, or 0 if it finds nothing against the path. An existing directory gives `EISDIR`. A path without a last part, such as the empty text or `new/`, gives `ENOENT`. Otherwise the directory that holds the file must allow writing and searching, since `write_file()` promises that the file is either the old one or the new one, and it probably does that by renaming a new file within that directory. This assumption, and how `write_file()` treats a symbolic link, still have to be checked.

For the directory I append `.` to the parent path before I call `access()`. This covers two cases without further branches. For `repository.db` the parent path is empty, and the result is `.`, the working directory. For `notes.txt/copy.db`, where `notes.txt` is a regular file, the result is `notes.txt/.`, which fails with `ENOTDIR` instead of testing the mode bits of the regular file.

`check_target()` turns the errno value into a `Failure` through `exit_of_errno()`, with the system's own message for it. I prefer this to inventing a cause for each case, because a failing write probably maps its errno value the same way, so that a script sees the same exit code from the rehearsal and from the run. I call `check_target()` in the dry run alone. Calling it before a real backup as well would save a useless copy, but it could change the message of failures that users get today, and nobody needs that for this feature.

Whether something gets replaced must be known before the file is written, since afterwards there is always one. `is_there()` therefore runs ahead of both branches. It uses `lstat()`, so that a symbolic link counts as something that is there even if it leads nowhere. Somebody else may create or remove the file between this look and the write, so the answer describes the moment of the look, which is good enough for a report.

Take a store of 8192 bytes at `/var/lib/repository.db` and a free path `/var/backups/repository.db`. Under the present code, `backup --json` writes the file and prints nothing. Afterwards it prints one line with `"result":"saved"`, `"dry_run":false`, the two paths, the length of the copy in `bytes`, and `"replaced":false`. With `--dry-run` and without `--json`, it prints `would copy /var/lib/repository.db (8192 bytes) to /var/backups/repository.db`, and if a file is there already, the line goes on with `, and replace what is there`.

For the path `/missing/copy.db`, the present code asks the daemon for the copy first and fails only in `write_file()`. The dry run fails on `access()` for `/missing/.` with `ENOENT`, names `/missing/copy.db` in its message, and suggests another path. A FILE that is the store itself is refused by `check_is_not_store()` in both kinds of run, because that call stays ahead of the branch.

The size needs some care. A real run reports `size`, the length of the buffer that it wrote. A dry run has no buffer, so it reports `rs_bytes` from the daemon's state, and the two can differ if the store changes in between, or if the copy is laid out differently. Both go through `number_to_json()`, so large numbers get the same form as elsewhere. The comment in `status_of()` says that `backup` reads the store's path from the state, so it has to mention the size as well, and the help gets a second example.

Tests should pin down that a dry run leaves an existing FILE byte for byte as it was and creates no missing one, that it fails for the store's own path, for a directory and for a missing parent directory, and that `replaced` is false on a first backup and true on a second one to the same path. A test should also hold on to the silence of a plain backup without `--json`, because scripts run by a scheduler may treat any output as news.

@@ -1,6 +1,10 @@
 // The daemon and its store: backup, verify, status.
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -13,16 +17,66 @@
 void declare_backup(CLI::App &app, Options &options)
 {
 	app.add_option("FILE", options.file, "Where the copy goes; replaced if it is there")->required();
+	declare_dry_run(app, options);
 }
 
 rpy_status_t status_of(const Repository &repository)
 {
-	// Filled by _rpy_status(). backup reads the store's path from it, and status reads every
-	// field.
+	// Filled by _rpy_status(). backup reads the store's path and size from it, and status reads
+	// every field.
 	rpy_status_t state;
 	if (_rpy_status(repository.handle(), &state) == -1)
 		fail("the daemon's state");
 	return state;
+}
+
+// Whether a backup to this path replaces something. A link counts, also one that leads nowhere.
+bool is_there(const std::string &path)
+{
+	struct stat found;
+	return lstat(path.c_str(), &found) == 0;
+}
+
+// Why no file can be put at a path, as an errno value; 0 if nothing speaks against it.
+int obstacle_at(const std::string &path)
+{
+	struct stat found;
+	if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+		return EISDIR;
+	const std::filesystem::path target(path);
+	// An empty path, or one that ends at a '/'.
+	if (target.filename().empty())
+		return ENOENT;
+	// With the "." a bare name is looked up in the working directory, and a parent that isn't a
+	// directory is an error.
+	return access((target.parent_path() / ".").c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// For a dry run, which never comes to write_file() and its failures.
+void check_target(const std::string &path)
+{
+	const int error = obstacle_at(path);
+	if (error != 0)
+		throw Failure(exit_of_errno(error),
+		    fmt::format("{}: {}", visible(path), std::generic_category().message(error)))
+		    .next("give another path");
+}
+
+// Tells what a backup did, or would do: as JSON if that is asked for, else of a dry run alone.
+Exit tell_backup(const Options &options, const rpy_status_t &state, const Json &bytes, bool replaces)
+{
+	if (options.json) {
+		Json answer = update_answer("saved", options.dry_run);
+		answer["store"] = visible(state.rs_file);
+		answer["file"] = visible(options.file);
+		answer["bytes"] = bytes;
+		answer["replaced"] = replaces;
+		write_json(answer);
+	} else if (options.dry_run) {
+		fmt::print("would copy {} ({} bytes) to {}{}\n", visible(state.rs_file), state.rs_bytes,
+		    visible(options.file), replaces ? ", and replace what is there" : "");
+	}
+	return Exit::done;
 }
 
 // A daemon writes into no other file than the one that it has locked: with a copy in its place it would refuse all updates.
@@ -42,7 +96,15 @@
 {
 	Repository repository = open_repository(options);
 	// Checked before the backup is taken, so nothing is copied for a refused path.
-	check_is_not_store(options.file, status_of(repository).rs_file);
+	const rpy_status_t state = status_of(repository);
+	check_is_not_store(options.file, state.rs_file);
+	// Looked at before the file is written: afterwards there always is one.
+	const bool replaces = is_there(options.file);
+	if (options.dry_run) {
+		check_target(options.file);
+		// Without a copy, the size is the one that the daemon gives for its store.
+		return tell_backup(options, state, number_to_json(state.rs_bytes), replaces);
+	}
 	void *bytes = nullptr;
 	size_t size = 0;
 	if (_rpy_backup(repository.handle(), &bytes, &size) == -1)
@@ -50,7 +112,7 @@
 	// The buffer is handed to hold only after the call succeeded.
 	Heap<void> hold(bytes);
 	write_file(options.file, {static_cast<const char *>(bytes), size});
-	return Exit::done;
+	return tell_backup(options, state, number_to_json(static_cast<uint64_t>(size)), replaces);
 }
 
 Exit verify(const Options &options)
@@ -99,7 +161,8 @@
 } // namespace
 
 const Command backup_command = {{"backup", "Copy the store while the daemon runs", {}, nullptr,
-				    "Example: cairnctl backup /var/backups/repository.db"},
+				    "Examples: cairnctl backup /var/backups/repository.db\n"
+				    "          cairnctl backup --dry-run /var/backups/repository.db"},
     declare_backup, backup};
 const Command verify_command = {
     {"verify", "Check the store in full", {}, nullptr, "Exit code 10 if something was found."},
